Meon is meant to alternate his idle motions on his own clock, yet every Meon these tests spawn is forced to a time factor of 1. At that rate his time and the game's time are the same, so a mistake that ignores his rate would go unnoticed. The tests should also cover both idle motions at the slowest and fastest rates an alien may have, and two Meons side by side at different rates. They should also cover a cutscene that stops only one of two Meons. Existing cases keep running at a factor of 1.

The header comment of these tests says that Meon alternates his two idle motions on his own clock. The helper that makes him works against that claim. After the spawn, `spawnMeon` sets `meon->timeFactor = 1.0f`, and its comment gives the reason: each update then advances his clock by exactly `dt`. That keeps the arithmetic in the table simple, but it also removes the one thing that separates his clock from the game's.

The consequence is easy to see. Suppose his dispatcher added the raw `dt` to `stateTimer` instead of the scaled step. With a factor of 1 the two values are equal, so the table of idle steps would give the same states. `IIAAlien` declares `kTimeFactorMin` as 0.9 and `kTimeFactorMax` as 1.1, so aliens in the game probably run at rates other than 1. The tests should be able to tell the two clocks apart.

The smallest useful step is to let the helper take the rate. I give `spawnMeon` a last parameter, `timeFactor`, with a default of 1.0f. Because it comes after `group` and `index` and has a default, calls that pass only the fixture, or the fixture with a group and an index, still compile and still get a factor of 1. The comment above the helper has to change with it, since it speaks of a fixed factor.

One alternative is to leave the helper alone and have each new case overwrite `meon->timeFactor` after spawning. That works, because the member is public, but the helper would then set a value that the case immediately replaces, and a reader would have to notice which assignment wins. Another alternative is to keep whatever factor the alien is given at spawn. That would tie the expected states to a random draw, so I reject it.

The table is the natural home for the single-alien cases. `Row` gets a fourth member, `timeFactor`, with a default member initializer of 1.0f. The existing rows list three values and stay as they are, and the loop passes `r.timeFactor` to the helper. A separate table for scaled rows would need a second copy of the loop, with its zero-length first update, for no gain.

I take the rates from `CAlienMeon::kTimeFactorMin` and `CAlienMeon::kTimeFactorMax`, which he inherits publicly from `IIAAlien`. Extreme values such as 0.5 and 2 would separate the clocks more widely, but the limits the class itself declares are the rates that matter in play. They still leave enough room to choose steps that land clearly on one side of a boundary.

The first slow row shows the difference. It is a single step of 3.4 seconds. With the present helper the factor is 1, his timer reaches 3.4, which is past `kIdleATime` (100/30, about 3.333), and he is in `kMeonIdleB`. With a factor of 0.9 the same step is worth 3.06 seconds to him, so the row expects `kMeonIdleA`. If the raw `dt` were counted, this row would fail.

The fast side mirrors it. A step of 3.2 seconds at a factor of 1 leaves him in idle A, because 3.2 is below 3.333. At 1.1 the step is worth 3.52 seconds and he must be in `kMeonIdleB`. A second fast row steps only 3.0 seconds, which is 3.3 to him, and expects idle A to continue. Together they bound the moment of the change from both sides.

Idle B needs the same treatment, since it has its own length, `kIdleBTime`, of about 1.667 seconds. For the slowest rate, 1.7 seconds in idle B count as 1.53 and he stays, while 1.9 seconds count as 1.71 and he goes back to idle A. For the fastest rate, 1.3 seconds count as 1.43 and he stays, while 1.6 seconds count as 1.76 and he goes back. I pick these values so that none sits close enough to a boundary for float rounding to decide it.

One detail could make such rows fragile. The step that ends idle A overshoots its length a little, for instance 3.42 against 3.333 in the slow rows. I expect the timer to start again from zero in idle B, but that is inference. I therefore choose the staying rows so that they hold even if the surplus were carried over: 0.087 plus 1.53 is still below 1.667, and so is 0.187 plus 1.43.

The table always has one Meon in the manager, so it cannot show that two of them keep separate time. A new test spawns a slow one in slot 0 and a fast one in slot 1 of the same group. After one update of 3.3 seconds, the slow one has counted 2.97 and is still in idle A, while the fast one has counted 3.63 and is in idle B. I also check the slow one's `stateTimer` directly, with `EXPECT_FLOAT_EQ` because the product is not exact. Another 0.5 seconds brings the slow one to 3.42, so both are then in idle B.

The last gap is the freeze. `IIAAlien` holds `inCutscene` for each alien, and the manager offers `setAlienInCutscene(group, index, on)` besides the commands for everyone. The new test brings two Meons to 3.0 seconds, freezes the one in slot 0, and runs 0.4 seconds more. The frozen one must still be in idle A with 3.0 on his timer, while his neighbour reaches 3.4 and changes. Once released, another 0.4 seconds moves the first one to idle B, which shows that his time was held and not lost. I rely on that command setting only this flag, as its name and the flag's description suggest.

Nothing outside the tests has to change, because the factor, the timer, the state and the freeze command are all public already. Both new tests assert that each spawn gave a `CAlienMeon` before using it, as the table's loop does with `ASSERT_NE`. The header comment gains a sentence on the rate and the single freeze, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Meon alternates his two idle motions on his own clock; the script's kill
-// bursts him and he leaves on the following updates.
+// bursts him and he leaves on the following updates. His clock runs at his own
+// time factor, and a cutscene can stop it for him alone.
 
 #include "characters/AlienMeon.h"
 #include "tests/characters/EnemyFixture.h"
@@ -10,14 +11,14 @@
 
 namespace {
 
-// Spawns through the cutscene path at a fixed placement string. Setting timeFactor to 1 makes each
-// update advance his clock by exactly dt. The result is null when the spawned alien is not a
-// CAlienMeon, which the callers assert against.
-CAlienMeon* spawnMeon(EnemyFixture& f, int group = 0, int index = 0) {
+// Spawns through the cutscene path at a fixed placement string. Each update advances his clock by
+// dt times timeFactor, so the default of 1 advances it by exactly dt. The result is null when the
+// spawned alien is not a CAlienMeon, which the callers assert against.
+CAlienMeon* spawnMeon(EnemyFixture& f, int group = 0, int index = 0, float timeFactor = 1.0f) {
     auto* meon = dynamic_cast<CAlienMeon*>(
         f.manager.spawnMeonCutscene("", "", "meon", "2, 0, 3, 90", group, index));
     if (meon != nullptr) {
-        meon->timeFactor = 1.0f;
+        meon->timeFactor = timeFactor;
     }
     return meon;
 }
@@ -27,6 +28,7 @@
         const char* fault;
         std::vector<float> steps;  // after the first update, which starts idle A
         int state;
+        float timeFactor = 1.0f;  // the steps count times this on his clock
     };
     const Row rows[] = {
         {"idle A ended early", {3.3f}, kMeonIdleA},
@@ -44,11 +46,43 @@
         {"the second round of idle A never ended",
          {CAlienMeon::kIdleATime, 1.7f, 3.0f, 0.5f},
          kMeonIdleB},
+        {"the slowest clock ended idle A on the game's time",
+         {3.4f},
+         kMeonIdleA,
+         CAlienMeon::kTimeFactorMin},
+        {"the slowest clock did not end idle A",
+         {3.8f},
+         kMeonIdleB,
+         CAlienMeon::kTimeFactorMin},
+        {"the slowest clock ended idle B on the game's time",
+         {3.8f, 1.7f},
+         kMeonIdleB,
+         CAlienMeon::kTimeFactorMin},
+        {"the slowest clock did not lead back to idle A",
+         {3.8f, 1.9f},
+         kMeonIdleA,
+         CAlienMeon::kTimeFactorMin},
+        {"the fastest clock ended idle A early",
+         {3.0f},
+         kMeonIdleA,
+         CAlienMeon::kTimeFactorMax},
+        {"the fastest clock held idle A for the game's time",
+         {3.2f},
+         kMeonIdleB,
+         CAlienMeon::kTimeFactorMax},
+        {"the fastest clock ended idle B early",
+         {3.2f, 1.3f},
+         kMeonIdleB,
+         CAlienMeon::kTimeFactorMax},
+        {"the fastest clock held idle B for the game's time",
+         {3.2f, 1.6f},
+         kMeonIdleA,
+         CAlienMeon::kTimeFactorMax},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
         EnemyFixture f;
-        CAlienMeon* meon = spawnMeon(f);
+        CAlienMeon* meon = spawnMeon(f, 0, 0, r.timeFactor);
         ASSERT_NE(meon, nullptr);
         // A zero-length update only enters idle A; it adds no time, so each row's steps are
         // measured from zero.
@@ -77,6 +111,44 @@
     f.manager.leaveCutscene();
     f.manager.update(0.4f);
     EXPECT_EQ(meon->state, kMeonIdleB);
+}
+
+// One update of 3.3 s is 2.97 s for the slowest Meon, who stays in idle A, and 3.63 s for the
+// fastest, who is already in idle B. Another 0.5 s brings the slowest to 3.42 s and into idle B.
+TEST(AlienMeonTest, TwoMeonsKeepTheirOwnTime) {
+    EnemyFixture f;
+    CAlienMeon* slow = spawnMeon(f, 0, 0, CAlienMeon::kTimeFactorMin);
+    CAlienMeon* fast = spawnMeon(f, 0, 1, CAlienMeon::kTimeFactorMax);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    f.manager.update(0.0f);
+    f.manager.update(3.3f);
+    EXPECT_EQ(slow->state, kMeonIdleA);
+    EXPECT_FLOAT_EQ(slow->stateTimer, 3.3f * CAlienMeon::kTimeFactorMin);
+    EXPECT_EQ(fast->state, kMeonIdleB);
+    f.manager.update(0.5f);
+    EXPECT_EQ(slow->state, kMeonIdleB);
+    EXPECT_EQ(fast->state, kMeonIdleB);
+}
+
+// Only the Meon in slot 0 is put in the cutscene: his timer holds at 3.0 s while his neighbour
+// reaches 3.4 s and changes motion. Released, he goes on from where he stopped.
+TEST(AlienMeonTest, ACutsceneForOneLeavesTheOtherRunning) {
+    EnemyFixture f;
+    CAlienMeon* frozen = spawnMeon(f, 0, 0);
+    CAlienMeon* other = spawnMeon(f, 0, 1);
+    ASSERT_NE(frozen, nullptr);
+    ASSERT_NE(other, nullptr);
+    f.manager.update(0.0f);
+    f.manager.update(3.0f);
+    f.manager.setAlienInCutscene(0, 0, true);
+    f.manager.update(0.4f);
+    EXPECT_EQ(frozen->state, kMeonIdleA);
+    EXPECT_FLOAT_EQ(frozen->stateTimer, 3.0f);
+    EXPECT_EQ(other->state, kMeonIdleB);
+    f.manager.setAlienInCutscene(0, 0, false);
+    f.manager.update(0.4f);
+    EXPECT_EQ(frozen->state, kMeonIdleB);
 }
 
 // The kill acts at once: he becomes dying and bursts into one effect, but makes no sound yet. The
